The chart test that produces rectifier_charts.png for a reviewer accepts a rectifier calculation that stopped early. It then saves a picture of empty charts and passes. The test should fail when the calculation stops or yields no waveforms, say why it stopped, and fail when either curve is missing from the picture. A failed run should not leave an older run's picture behind, because a reviewer would trust it.

The test takes the result of calculateRectifier({}) and goes straight on to set up the two charts. Nothing at that point looks at result.stop. At the end, the only check around the picture is that both.save succeeds. According to the rectifier header, calculateRectifier reports every way of stopping through `stop` rather than by an exception, and after a stop only `stop` and the values read before it mean anything. So a stopped calculation reaches the drawing code as if it were a good one.

Suppose a default input became blank. The result would then carry a BlankField stop, and its waveform vectors would probably be empty. Under the present lines both charts are rendered without a curve, the save returns true and that final check passes. With the new checks, result.stop.stopped() is true, so the test ends before any chart is built, and the failure text gives the field and the message. I include the field because a BlankField stop says nothing to the user, so the message alone could be empty. With the normal defaults the stop kind should be None, and the test continues as before.

I also require timeMs to be non-empty and currentAmps and outputVolts to have the same length as timeMs. The header promises one point per time step in all three, and the code that fills the charts probably indexes them together. A shorter vector would then be read out of bounds, so the comparison belongs before the charts are filled. I leave out an exact point count, because this test is about the picture and not about how many cycles the simulation needs to settle.

Good data does not prove that a curve was drawn, so I count red pixels in the finished image with pixelsOf. The two render calls put the current chart in the rectangle at y 0 and the voltage chart in the one at y 300, each 640 by 300. I count the halves separately, because a single total would let one curve hide the absence of the other. An empty half should give 0, which fails the bound of more than 200. A line across a chart 640 pixels wide should give well over 200. This relies on both series being red and absent from the legend, which still has to be checked where they are added.

The remaining trap is the file itself. If the test now fails before saving, a rectifier_charts.png from an earlier run would still lie beside the binary and look current. I therefore delete it before the checks and fail if it exists but cannot be removed. The consequence is that a failed check leaves no picture at all, which I prefer to a misleading one. After saving, I read the file back and compare its size with that of the image, so a successful save also means a readable picture. The file name and its folder stay the same.

@@ -362,6 +362,18 @@
   void rectifierChartsForAReviewer() {
     // The rectifier's charts at the default inputs, as its window sets them up.
     const kalvex::RectifierResult result = kalvex::calculateRectifier({});
+    // A picture left by an earlier run must not pass for this run's.
+    const QString picture =
+        QDir(QCoreApplication::applicationDirPath()).filePath("rectifier_charts.png");
+    QVERIFY(!QFile::exists(picture) || QFile::remove(picture));
+    // A calculation that stopped has no waveforms to show; its charts would be empty.
+    const QString stopText = QString("stopped at '%1': %2")
+                                 .arg(QString::fromStdString(result.stop.field),
+                                      QString::fromStdString(result.stop.message));
+    QVERIFY2(!result.stop.stopped(), qPrintable(stopText));
+    QVERIFY(!result.timeMs.empty());
+    QCOMPARE(result.currentAmps.size(), result.timeMs.size());
+    QCOMPARE(result.outputVolts.size(), result.timeMs.size());
     TChart current, voltage;
     current.setTitle(" | Secondary Current |  ( Amps )  vs Time from switch-on ( msec )");
     voltage.setTitle("Load Voltage ( volts ) vs Time from switch-on ( msec )");
@@ -381,8 +393,13 @@
       current.render(painter, QRectF(0, 0, 640, 300));
       voltage.render(painter, QRectF(0, 300, 640, 300));
     }
-    QVERIFY(
-        both.save(QDir(QCoreApplication::applicationDirPath()).filePath("rectifier_charts.png")));
+    // Each half of the picture shows its own curve: the current above, the voltage below.
+    const int currentPixels = pixelsOf(both.copy(0, 0, 640, 300), Qt::red);
+    const int voltagePixels = pixelsOf(both.copy(0, 300, 640, 300), Qt::red);
+    QVERIFY2(currentPixels > 200, qPrintable(QString::number(currentPixels)));
+    QVERIFY2(voltagePixels > 200, qPrintable(QString::number(voltagePixels)));
+    QVERIFY(both.save(picture));
+    QCOMPARE(QImage(picture).size(), both.size());
   }
 };
 
